The rule for picking ag, F0 and Tc* out of a source row is written out twice, once for the grid nodes and once for the islands, with different literal column numbers. State that column layout in one place so the two conversions cannot drift apart. The converted values must stay the same.

Both `Reticolo` and `Isole` read the same block of fields: for each tabulated period, ag, then F0, then Tc*. Each has its own loop with its own literals. The grid loop uses 3, 4 and 5 plus `3 * i`, because the node ID, longitude and latitude come first, while the island loop uses 2, 3 and 4 plus `3 * i`. The real difference is only the index of the first parameter field, yet it is spread over three numbers per loop. One wrong literal would put, say, an F0 in a Tc* array, and it would still parse as a valid float.

I move the loop into a local function, `LeggeParametri`, which takes the row, the index `primo` of the first parameter and the three arrays to fill. Separate arrays suit both callers: a `NodoReticolo` holds `Ag`, `F0` and `Tc` as members, whereas the islands keep one vector of arrays per parameter. Returning a struct would only force both callers to copy it apart again. `CodificaNodo` and `CodificaIsole` receive the same structures as today, so neither output format is involved.

The last period, `i` = 8, checks the index arithmetic. For a grid row, the present loop reads fields 27, 28 and 29; with `primo` = 3 the function reads 3 + 24, 4 + 24 and 5 + 24, which are the same fields. For an island row, the present loop reads 26, 27 and 28, and `primo` = 2 gives those again. Fields are still converted by `Numero<float>` in the same order, so with several bad numbers in a row the same one is rejected first.

The island code keeps its three `emplace_back` calls, and the references stay valid because each vector grows only once per row. The grid keeps `Periodi` for its expected field count. A useful test converts one grid row and one island row with 27 distinct parameters each, decodes the results and compares every period, since distinct values expose any swap or shift.

@@ -96,6 +96,19 @@
     return ka != kb ? ka < kb : a < b;
 }
 
+// Fills ag, F0 and Tc* from the fields of `r` starting at index `primo`:
+// the three values of the first tabulated period, then those of the next.
+void LeggeParametri(const std::vector<std::string>& r, std::size_t primo,
+                    std::array<float, NumeroPeriodiTabellati>& ag,
+                    std::array<float, NumeroPeriodiTabellati>& f0,
+                    std::array<float, NumeroPeriodiTabellati>& tc) {
+    for (std::size_t i = 0; i < NumeroPeriodiTabellati; ++i) {
+        ag[i] = Numero<float>(r[primo + 3 * i]);
+        f0[i] = Numero<float>(r[primo + 1 + 3 * i]);
+        tc[i] = Numero<float>(r[primo + 2 + 3 * i]);
+    }
+}
+
 std::string Reticolo(const fs::path& sorgente) {
     constexpr std::size_t Periodi = NumeroPeriodiTabellati;
     std::vector<NodoReticolo> nodi;
@@ -104,11 +117,7 @@
         n.ID = Numero<std::int32_t>(r[0]);
         n.Longitudine = Numero<float>(r[1]);
         n.Latitudine = Numero<float>(r[2]);
-        for (std::size_t i = 0; i < Periodi; ++i) {
-            n.Ag[i] = Numero<float>(r[3 + 3 * i]);
-            n.F0[i] = Numero<float>(r[4 + 3 * i]);
-            n.Tc[i] = Numero<float>(r[5 + 3 * i]);
-        }
+        LeggeParametri(r, 3, n.Ag, n.F0, n.Tc);
         nodi.push_back(n);
     }
     std::sort(nodi.begin(), nodi.end(), [](const NodoReticolo& a, const NodoReticolo& b) {
@@ -166,11 +175,7 @@
         auto& ag = e.AgIsole.emplace_back();
         auto& f0 = e.F0Isole.emplace_back();
         auto& tc = e.TcIsole.emplace_back();
-        for (std::size_t i = 0; i < NumeroPeriodiTabellati; ++i) {
-            ag[i] = Numero<float>(r[2 + 3 * i]);
-            f0[i] = Numero<float>(r[3 + 3 * i]);
-            tc[i] = Numero<float>(r[4 + 3 * i]);
-        }
+        LeggeParametri(r, 2, ag, f0, tc);
     }
     return CodificaIsole(e);
 }
